When the EXIF fuzz target finds a broken promise, it aborts without a word. The crash output does not say which promise failed, which date copy or container place was involved, or what the offsets and lengths were, so every finding starts with a debugger session. Each failed check should first print one line on standard error that says what went wrong, with the values it compared. For byte comparisons, the line should give the offending offset and both byte values. Runs in which every promise holds should stay silent, and no check may become weaker.

Every promise in this fuzz target goes through Require, which takes one bool and calls std::abort when it is false. By that point the condition has been reduced to true or false, so the offsets, lengths and names that made it false are gone. What remains is an abort signal, probably with a stack trace from the fuzzer.

A stack trace gives a line at best, and a line is often not enough here. The check on text copies joins a bounds test and a memcmp with &&, and it sits in two nested loops over copies and parts. Knowing that it failed does not tell me whether the text ran past the input or held other bytes. Nor does it say whether an XMP property or an IPTC dataset was at fault.

The requireInside lambda is worse in this respect, because it runs twice: on isoLayout with a minimum TIFF length of 8, and on before with a minimum of 0. Five kinds of place are checked in it. Without the reader's name, the same line can mean a fault in the ISO base media box reader or in the reader that the first bytes chose.

I therefore give Require a printf format and its values. When the condition holds, it returns at once. Otherwise it writes a fixed prefix, the formatted text and a newline to stderr, and then calls std::abort as it does today. The abort has to stay, because it is how a finding is signalled; the new line only precedes it. The format attribute lets the compiler check each message against its arguments, which matters because a wrong format would otherwise show up only in the rare run that fails.

A macro that prints the stringized condition would be less work. It would print the expression, though, and not the numbers, and the numbers are what is missing. A callable that builds the message lazily would avoid evaluating arguments on success, but it would put a lambda at every check. A plain format string keeps each check readable, and nearly all the values are integers or pointers that are already at hand.

The price is that arguments are evaluated even when the condition holds, and also when it fails. No argument may therefore read memory that the condition itself is guarding. The embedded JPEG check shows the danger: it tests the range and then reads pData[qwJpeg] and pData[qwJpeg + 1] in one expression. If I passed those bytes as values to that single call, they would be read even when the range is bad. I split it so that the range and the minimum length of 4 are required first, and the FF D8 start is required in a second call that prints the two bytes.

Three checks compare bytes with memcmp: the reported text against the input, the file after the write against the planned bytes, and the planned bytes of an EXIF copy against the date 2010:01:02 03:04:05. For these I add RequireBytes, which walks the range and stops at the first byte that differs. It names the copy, the file offset, the byte found, and the byte that the expected text has there. The ranges are short date texts, digests and movie times, so a byte loop costs little. It accepts and rejects exactly what memcmp() == 0 does.

Each of those comparisons stays behind its bounds check, which becomes a separate Require just before it. For the EXIF copies, the size of 19 is likewise required before the 19 bytes are compared. Splitting an && into two consecutive calls keeps the evaluation order and the strength of the check, and it also tells the two reasons apart in the output.

Take an input of 500 bytes whose file has 512 bytes after the write. Under the present lines, Require(after.size() == cbData) receives false and the process aborts with no message. Under the new lines it first prints "exif fuzz target: the write changed the file's length from 500 to 512 bytes" and then aborts. That already points towards the write path and away from the readers.

A second example is an XMP copy named exif:DateTimeOriginal whose planned range starts at offset 110 and replaces the hyphen 2D at offset 114 with the digit 35. The digit check fails today without saying anything. With the change it prints "XMP exif:DateTimeOriginal: the byte at offset 114 goes from 2D to 35, not from digit to digit". From that line alone I know which separator was overwritten, before I open the crashing input.

For the copies after a write I build the name from copy.szWhere and copy.szName. An empty szName marks a tag of the EXIF block, as the condition on szName[0] already assumes, so the name then reads like "IFD0 EXIF date". The string is built once per written range, after ranges of copies that are not reported as written have been skipped.

The last comparison runs over every byte of the input, so I treat it differently. A variadic call per byte would be wasteful in a loop that runs for every input that Open accepts, so the loop tests the bytes itself and calls Require only when an unlisted byte differs. The test is the exact negation of the present condition: the byte may not change, and it did. The message gives its offset and its old and new value.

The remaining checks only need their values attached. The listing reports the capacity in which no terminator was found, or the small capacity and the length that exceeded it. A range with a bad cookie reports the cookie and the number of copies in the report. A checksum that held before the write but not after it reports where it is stored and which stretch it covers.

What a test should pin down is that an existing corpus replays with no output from this target and with the same verdicts, because the conditions are the same. To see a message, it is enough to force one condition to fail locally, for instance by lowering the expected length, and to check that the line appears before the abort. It is also worth building with format warnings enabled, since PRIu64 and %zu have to match the uint64_t and size_t values on each platform that is built.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,10 +75,31 @@
     std::string m_path;
 };
 
-void Require(bool bCondition)
+// Aborts when a promise does not hold, after one line on standard error that says which one
+// and with what values. The values are evaluated whether it holds or not: they must not read
+// what the condition guards.
+__attribute__((format(printf, 2, 3))) void Require(bool bCondition, const char* pszFormat, ...)
 {
-    if (!bCondition)
-        std::abort();
+    if (bCondition)
+        return;
+    std::fputs("exif fuzz target: ", stderr);
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Requires the cb bytes found for file offset qwPos to be the expected ones; the message shows
+// the first that differs.
+void RequireBytes(const std::uint8_t* pFound, const void* pExpected, std::size_t cb, std::uint64_t qwPos,
+                  const std::string& strWhat, const char* pszExpected)
+{
+    const std::uint8_t* pWanted = static_cast<const std::uint8_t*>(pExpected);
+    for (std::size_t k = 0; k < cb; ++k)
+        Require(pFound[k] == pWanted[k], "%s: byte %02X at offset %" PRIu64 " where the %s has %02X",
+                strWhat.c_str(), pFound[k], qwPos + k, pszExpected, pWanted[k]);
 }
 
 }  // namespace
@@ -90,12 +114,21 @@
     std::vector<exif::IptcDigest> digests;
     exif::FindXmpDates(pData, cbData, 0, "XMP", false, copies);
     exif::FindIptcDates(pData, cbData, 0, copies, digests);
-    for (const exif::TextDateCopy& c : copies)
-        for (const exif::TextDatePart& part : c.parts)
-            Require(part.qwFilePos + part.strOld.size() <= cbData &&
-                    std::memcmp(pData + part.qwFilePos, part.strOld.data(), part.strOld.size()) == 0);
+    for (const exif::TextDateCopy& c : copies) {
+        const std::string strWhat = c.strWhere + " " + c.strName;
+        for (const exif::TextDatePart& part : c.parts) {
+            Require(part.qwFilePos + part.strOld.size() <= cbData,
+                    "%s: text of %zu bytes at offset %" PRIu64 " is not inside the input's %zu bytes",
+                    strWhat.c_str(), part.strOld.size(), part.qwFilePos, cbData);
+            RequireBytes(pData + part.qwFilePos, part.strOld.data(), part.strOld.size(), part.qwFilePos, strWhat,
+                         "reported text");
+        }
+    }
     for (const exif::IptcDigest& d : digests)
-        Require(d.qwDigestPos + 16 <= cbData && d.qwRecordPos + d.record.size() <= cbData);
+        Require(d.qwDigestPos + 16 <= cbData && d.qwRecordPos + d.record.size() <= cbData,
+                "IPTC digest at offset %" PRIu64 " or its record of %zu bytes at offset %" PRIu64
+                " is not inside the input's %zu bytes",
+                d.qwDigestPos, d.record.size(), d.qwRecordPos, cbData);
 
     // The box reader on the raw bytes, and the reader their first bytes choose: every place
     // they report lies inside them.
@@ -104,27 +137,47 @@
     };
     // (The box reader places only TIFF structures that hold a header; a chunk reader may hand
     // over a shorter one, which the walk then finds too short.)
-    const auto requireInside = [&inside](const exif::ContainerLayout& layout, std::uint64_t qwMinTiff) {
-        for (const exif::TiffPlace& t : layout.tiff)
-            Require(inside(t.qwOffset, t.qwLength) && t.qwLength >= qwMinTiff);
+    const auto requireInside = [&inside, cbData](const char* pszReader, const exif::ContainerLayout& layout,
+                                                 std::uint64_t qwMinTiff) {
+        const auto requirePlace = [&](const char* pszWhat, std::uint64_t qwOffset, std::uint64_t qwLength) {
+            Require(inside(qwOffset, qwLength),
+                    "%s: %s of %" PRIu64 " bytes at offset %" PRIu64 " is not inside the input's %zu bytes",
+                    pszReader, pszWhat, qwLength, qwOffset, cbData);
+        };
+        for (const exif::TiffPlace& t : layout.tiff) {
+            requirePlace("TIFF structure", t.qwOffset, t.qwLength);
+            Require(t.qwLength >= qwMinTiff,
+                    "%s: TIFF structure at offset %" PRIu64 " has %" PRIu64 " bytes, fewer than %" PRIu64,
+                    pszReader, t.qwOffset, t.qwLength, qwMinTiff);
+        }
         for (const exif::XmpPlace& x : layout.xmp)
-            Require(inside(x.qwOffset, x.qwLength));
-        for (const exif::MovieTimeField& m : layout.movieTimes)
-            Require(inside(m.qwOffset, std::uint64_t(m.nBytes)) && (m.nBytes == 4 || m.nBytes == 8));
+            requirePlace("XMP packet", x.qwOffset, x.qwLength);
+        for (const exif::MovieTimeField& m : layout.movieTimes) {
+            requirePlace(m.szWhere, m.qwOffset, std::uint64_t(m.nBytes));
+            Require(m.nBytes == 4 || m.nBytes == 8, "%s: %s at offset %" PRIu64 " is %d bytes wide, not 4 or 8",
+                    pszReader, m.szWhere, m.qwOffset, m.nBytes);
+        }
         for (const exif::TextTimeField& t : layout.textTimes)
-            Require(inside(t.qwOffset, t.dwLength));
-        Require(inside(layout.qwJpegOffset, layout.qwJpegLength));
+            requirePlace(t.szName, t.qwOffset, t.dwLength);
+        requirePlace("embedded JPEG", layout.qwJpegOffset, layout.qwJpegLength);
     };
     exif::MemoryByteSource source(pData, cbData);
     exif::ContainerLayout isoLayout;
     exif::LocateIsoMedia(source, isoLayout);
-    requireInside(isoLayout, 8);
+    requireInside("box reader", isoLayout, 8);
     std::uint64_t qwJpeg = 0, qwJpegLength = 0;
-    if (ExifFindEmbeddedJpeg(path.c_str(), &qwJpeg, &qwJpegLength))
-        Require(qwJpeg + qwJpegLength <= cbData && qwJpegLength >= 4 && pData[qwJpeg] == 0xFF && pData[qwJpeg + 1] == 0xD8);
+    if (ExifFindEmbeddedJpeg(path.c_str(), &qwJpeg, &qwJpegLength)) {
+        Require(qwJpeg + qwJpegLength <= cbData && qwJpegLength >= 4,
+                "embedded JPEG of %" PRIu64 " bytes at offset %" PRIu64
+                " is too short or not inside the input's %zu bytes",
+                qwJpegLength, qwJpeg, cbData);
+        Require(pData[qwJpeg] == 0xFF && pData[qwJpeg + 1] == 0xD8,
+                "embedded JPEG at offset %" PRIu64 " starts with %02X %02X, not FF D8", qwJpeg, pData[qwJpeg],
+                pData[qwJpeg + 1]);
+    }
     exif::ContainerLayout before;
     exif::LocateContainer(source, before);
-    requireInside(before, 0);
+    requireInside("container reader", before, 0);
 
     CExif object;
     CExif* exif = &object;
@@ -137,11 +190,14 @@
 
     std::vector<char> listing(20000, '#');
     exif->DumpText(listing.data(), DWORD(listing.size()));
-    Require(std::memchr(listing.data(), 0, listing.size()) != nullptr);
+    Require(std::memchr(listing.data(), 0, listing.size()) != nullptr,
+            "the listing has no terminator within its capacity of %zu", listing.size());
     const DWORD dwSmall = DWORD(cbData % 300);
     if (dwSmall > 0) {
         exif->DumpText(listing.data(), dwSmall);
-        Require(std::strlen(listing.data()) < dwSmall);
+        const std::size_t cchListing = std::strlen(listing.data());
+        Require(cchListing < dwSmall, "the listing for a capacity of %" PRIu32 " is %zu characters long", dwSmall,
+                cchListing);
     }
 
     static const FILETIME ftNew = [] {
@@ -162,38 +218,53 @@
     CExif::SettleReport(batch.files.back(), report);
 
     const Bytes after = scratch.Read();
-    Require(after.size() == cbData);
+    Require(after.size() == cbData, "the write changed the file's length from %zu to %zu bytes", cbData, after.size());
     // Only the ranges of copies reported written may differ, and they hold what was planned.
     std::vector<bool> mayChange(cbData, false);
     for (const TxPatch& patch : batch.files.back().patches) {
         if (std::any_of(before.checksums.begin(), before.checksums.end(),
                         [&](const exif::ChecksumPlace& sum) { return sum.qwCrcOffset == patch.qwOffset; })) {
             // A checksum that follows the copies inside its stretch: checked below.
-            Require(patch.abNew.size() == 4 && patch.qwOffset + 4 <= cbData);
+            Require(patch.abNew.size() == 4 && patch.qwOffset + 4 <= cbData,
+                    "checksum range of %zu bytes at offset %" PRIu64 " is not 4 bytes inside the file's %zu",
+                    patch.abNew.size(), patch.qwOffset, cbData);
             for (std::size_t k = 0; k < 4; ++k)
                 mayChange[patch.qwOffset + k] = true;
             continue;
         }
-        Require(patch.nCookie >= 0 && std::size_t(patch.nCookie) < report.copies.size());
+        Require(patch.nCookie >= 0 && std::size_t(patch.nCookie) < report.copies.size(),
+                "range at offset %" PRIu64 " has cookie %d, but the report holds %zu copies", patch.qwOffset,
+                patch.nCookie, report.copies.size());
         const ExifCopyReport& copy = report.copies[std::size_t(patch.nCookie)];
         if (copy.result != ExifWriteResult::Written)
             continue;
-        Require(patch.qwOffset + patch.abNew.size() <= cbData && patch.abOld.size() == patch.abNew.size());
-        Require(std::memcmp(after.data() + patch.qwOffset, patch.abNew.data(), patch.abNew.size()) == 0);
-        if (copy.szName[0] == 0)
-            Require(patch.abNew.size() == 19 && std::memcmp(patch.abNew.data(), "2010:01:02 03:04:05", 19) == 0);
+        const std::string strWhat = std::string(copy.szWhere) + " " + (copy.szName[0] == 0 ? "EXIF date" : copy.szName);
+        Require(patch.qwOffset + patch.abNew.size() <= cbData && patch.abOld.size() == patch.abNew.size(),
+                "%s: range at offset %" PRIu64 " puts %zu bytes in place of %zu, in a file of %zu", strWhat.c_str(),
+                patch.qwOffset, patch.abNew.size(), patch.abOld.size(), cbData);
+        RequireBytes(after.data() + patch.qwOffset, patch.abNew.data(), patch.abNew.size(), patch.qwOffset, strWhat,
+                     "planned range");
+        if (copy.szName[0] == 0) {
+            Require(patch.abNew.size() == 19, "%s: %zu bytes planned at offset %" PRIu64 ", not 19", strWhat.c_str(),
+                    patch.abNew.size(), patch.qwOffset);
+            RequireBytes(patch.abNew.data(), "2010:01:02 03:04:05", 19, patch.qwOffset, strWhat, "new date text");
+        }
         const bool bDigest = (std::strcmp(copy.szWhere, "IPTC") == 0 && patch.abNew.size() == 16) ||
                              std::strcmp(copy.szName, "CreationTime") == 0 ||
                              std::strcmp(copy.szName, "ModificationTime") == 0;  // binary movie times
         for (std::size_t k = 0; k < patch.abNew.size(); ++k) {
             const BYTE bOld = patch.abOld[k], bNew = patch.abNew[k];
             // An EXIF copy may hold blanks or zeros where the digits go; a text copy holds digits.
-            Require(copy.szName[0] == 0 || bDigest || bOld == bNew || (std::isdigit(bOld) && std::isdigit(bNew)));
+            Require(copy.szName[0] == 0 || bDigest || bOld == bNew || (std::isdigit(bOld) && std::isdigit(bNew)),
+                    "%s: the byte at offset %" PRIu64 " goes from %02X to %02X, not from digit to digit",
+                    strWhat.c_str(), patch.qwOffset + k, bOld, bNew);
             mayChange[patch.qwOffset + k] = true;
         }
     }
     for (std::size_t i = 0; i < cbData; ++i)
-        Require(mayChange[i] || after[i] == pData[i]);
+        if (!mayChange[i] && after[i] != pData[i])  // tested here: a call for every byte would be slow
+            Require(false, "the byte at offset %zu, in no range reported written, went from %02X to %02X", i, pData[i],
+                    after[i]);
     exif::ContainerLayout layoutAfter;
     exif::MemoryByteSource src(after.data(), after.size());
     exif::LocateContainer(src, layoutAfter);
@@ -203,7 +274,10 @@
         bool bHolds = false;
         for (const exif::ChecksumPlace& now : layoutAfter.checksums)
             bHolds = bHolds || (now.qwCrcOffset == sum.qwCrcOffset && now.bValid);
-        Require(bHolds);
+        Require(bHolds,
+                "the checksum at offset %" PRIu64 " over %" PRIu64 " bytes from offset %" PRIu64
+                " held before the write, but not after it",
+                sum.qwCrcOffset, sum.qwDataLength, sum.qwDataOffset);
     }
 
     return 0;
